The IP tool launch checks one file and can then try to start another. If the path in CALIDRA_IP_TOOL contains a double quote, the check passes on the real file, but the path is cut apart afterwards and the tool does not start. If the setting is a bare file name, the check looks in the current folder, while the start searches PATH. The file that passes the check should be the file that starts, in both cases. The launch gives the operator no error, so such a mismatch is hard to find. Paths without quotes that contain a slash must keep working as they do now.

LaunchIpTool checks `QFileInfo(tool).isExecutable()` on the configured path. It then puts that path into ipToolCommandTemplate, passes the resulting string to QProcess::splitCommand, and takes the first entry of the list as the program. The check therefore sees the path itself, but the start sees whatever survives a round trip through a command string. startDetached has a similar gap: it asks QFileInfo about `program` and then gives the same string to QProcess, although the two classes resolve a name without a slash differently.

The first mismatch comes from the order of the steps. The template is `"%1"`, and its quotes protect spaces in the path. They cannot protect a double quote in the path, because splitCommand treats that quote as the end of the quoted section. Take the tool path `/opt/12" tools/Tevacfg`. The substituted command is `"/opt/12" tools/Tevacfg"`, and splitCommand returns `/opt/12` and `tools/Tevacfg`. The program is now `/opt/12`, which is most likely not an executable, so nothing starts even though the configured file passed the check.

Splitting the template first removes this problem. splitCommand turns `"%1"` into the single part `%1`, and substituteToolPath then replaces it with the whole path. For the example, the list has one entry, `/opt/12" tools/Tevacfg`, which is exactly the string that was checked. An ordinary path such as `/a b/t` gives one entry equal to `/a b/t` in either order, so paths with spaces keep their result.

I could instead keep the order and escape each quote in the path, since splitCommand reads three consecutive quotes as a literal one. That would tie the code to a quoting rule of splitCommand, and it would still depend on the template having quotes around the placeholder. It would also tempt someone to put the escaping into substituteToolPath, whose results the tests pin directly: `%1 %L` with `/a%1b` has to give `/a%1b /a%1b`. That function can stay as it is, because it works just as well on one part of the template as on the whole.

The second mismatch is in startDetached. With CALIDRA_IP_TOOL set to `Tevacfg`, QFileInfo looks for `Tevacfg` in the current folder. QProcess, however, searches PATH for a program name that has no slash. If the file is in the current folder but not on PATH, the check succeeds and the start fails. If PATH holds another program of that name, that one starts. Putting `./` in front of a bare name makes QProcess use the current folder too, so `Tevacfg` becomes `./Tevacfg`. The child inherits the station's current folder, because startDetached sets no working directory on the process.

I prefer the `./` prefix to QFileInfo::absoluteFilePath. The absolute form can also clean `..` out of a path, and behind a symbolic link that may lead to a different file than the one checked. With the prefix, a string that already contains a slash reaches QProcess unchanged. The only visible side effect is that a tool configured by bare name sees `./Tevacfg` as its own program name. A bare name that exists only on PATH fails the isExecutable check today and still does, so the setting does not gain a PATH lookup.

The conversion belongs in startDetached because that is where the check and the start meet. It leaves AuxiliaryPrograms::ipToolPath alone, which matters because station.cpp calls it as well and the tests compare its result with the configured value. The comment at the top says that the path goes into the template before the split, so it has to describe the new order.

A test should place a small executable script in a temporary folder whose name contains a double quote and a space, point CALIDRA_IP_TOOL at it, call LaunchIpTool and wait for a marker file that the script writes. A second test should make the temporary folder current, set only the script's bare name, and expect the same marker. The existing substituteToolPath expectations should hold without change.

@@ -3,8 +3,9 @@
  * The mask editor starts from its folder, after an optional snapshot is written there. The
  * streaming server gets the picture's width and height as arguments. Its process id is kept so a
  * later stop can send it SIGTERM, and only one server runs at a time. The IP tool's path comes
- * from CALIDRA_IP_TOOL or a default, is put into a command template, and is then split into the
- * program and its arguments.
+ * from CALIDRA_IP_TOOL or a default. A command template is split into the program and its
+ * arguments, and the path is put into these parts afterwards, so it is never split itself. The
+ * file that is checked is always the file that is started.
  */
 #include "station/auxiliary_programs.h"
 
@@ -20,11 +21,20 @@
 // How the desktop opens an executable: run it, by its quoted path.
 constexpr const char* ipToolCommandTemplate = "\"%1\"";
 
+// The program in the form that makes QProcess start the file QFileInfo looks at. For a bare name
+// QFileInfo looks in the current folder, but QProcess would search PATH. A path with a slash means
+// the same file to both and is returned as is.
+QString startablePath(const QString& program) {
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    return QStringLiteral("./") + program;
+}
+
 bool startDetached(const QString& program, const QStringList& arguments, qint64* processId = nullptr) {
     if (!QFileInfo(program).isExecutable())
         return false;
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(startablePath(program));
     process.setArguments(arguments);
     // The child reads no input from the station's own standard input.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -73,6 +83,7 @@
 
 // Both %1 and %L become the tool path, and any other character, including a lone %, is copied as
 // is. For example, a template of quote, %1, quote with the path /a b/t gives "/a b/t" in quotes.
+// A quote inside the path is not escaped, so the result is not safe to split into arguments.
 QString AuxiliaryPrograms::substituteToolPath(const QString& commandTemplate, const QString& toolPath) {
     QString command;
     for (int index = 0; index < commandTemplate.size(); ++index) {
@@ -93,8 +104,13 @@
     const QString tool = ipToolPath();
     if (!QFileInfo(tool).isExecutable())
         return;
-    QStringList arguments =
-        QProcess::splitCommand(substituteToolPath(QString::fromUtf8(ipToolCommandTemplate), tool));
+    // The template is split before the path goes in. Split afterwards, a double quote in the path
+    // would end the quoted part early and cut the path into pieces.
+    const QStringList templateParts =
+        QProcess::splitCommand(QString::fromUtf8(ipToolCommandTemplate));
+    QStringList arguments;
+    for (const QString& part : templateParts)
+        arguments.append(substituteToolPath(part, tool));
     if (arguments.isEmpty())
         return;
     const QString program = arguments.takeFirst();
